The embedder that the embed tests build against the installed package reaches only part of the public interface. It never declines an offered release, hurries a check, asks for a state snapshot or confirms its own health, and the remaining observer events go unheard, although its header comment claims that it writes every event.

Make all of this reachable at run time. A test should be able to direct the running program step by step, choose when a build confirms its health, and ask for the remaining events. Without these options, the program's output and behaviour must stay as they are.

The embedder stands in for a program written by somebody else, so its value lies in how much of the installed package it really compiles against, links and runs. Today it goes through start, install and stop, and it hears a selection of observer events. Nothing in it calls skip, checkNow, state or confirmHealthy, so a missing symbol or a mismatch between header and library in any of those four would pass unnoticed here.

The when-asked mode shows the limit well. It asks once at the start, waits for an offer, sleeps for a fixed number of seconds and then asks twice more. That covers one story only. A test cannot decline the offer, look at what the updater knows in between, or bring the next cycle forward, because the whole sequence is fixed in main.

Health has a similar gap. The settings that main fills in never touch health_point, so every build uses the library's default, the first check cycle. UpdateSettings also offers HealthPoint::kConfirmedByProgram together with confirmHealthy, which is what a real program with a slow start-up would choose. That pair also involves the descriptor and the variable a probation build receives, so it deserves to be run from a separate program.

The third gap is in Log. The header comment says that the program writes every event it hears, but UpdateObserver has ten methods that Log leaves at their empty defaults, among them onManifestChecked, onBackoff, onPatchApplied and onMirrorTried. When one of those events happens, the output says nothing about it.

I considered one environment variable per action, in the manner of EMBEDDER_STOP_AFTER. That fits a single timed step, but skip followed by state followed by check would need an order and delays between the steps, and the tests would lean on sleeps. Reading commands from standard input is simpler: the test writes a line, reads the answer, and then decides on the next one. So EMBEDDER_COMMANDS=1 turns on a small loop, obey, that understands install, skip, check and state.

Since install and skip concern an offer, this mode also selects Install::kWhenAsked. Otherwise a release would be fetched at once and there would be nothing on offer to decline. EMBEDDER_WHEN_ASKED keeps its own script, and if both are set, the script runs first and the commands follow. EMBEDDER_STOP_AFTER comes after the commands end, since obey returns only at the end of standard input.

The restarted build inherits the environment, so it enters the same mode. This is harmless, because the library starts it with standard input from the null device. The first getline fails immediately, obey returns, and main carries on to the steps after it. The restarted build therefore takes no commands, which the header comment should say, so that nobody waits for an answer from it.

That same fact decides how the health confirmation is triggered. It cannot be a command, because the process that has to confirm is exactly the one without a usable standard input. An environment variable does reach it, so EMBEDDER_CONFIRM gives a number of seconds. It selects kConfirmedByProgram, and a detached thread sleeps that long after a successful start and then calls confirmHealthy. A thread is better than a sleep in main, because the first process would otherwise delay its commands by the same time.

In a process that is not on probation, confirmHealthy is documented to do nothing, so the first process can make the call too. Because the call also returns after at most 10 s when the parent does not answer, I do not want the output to claim success. The line is "confirm returned", and the evidence that the build was accepted remains onProbationPassed in the parent.

For the events, writing them unconditionally would be the shortest route, but it would put new lines into the output of existing runs, and a test may well compare sequences. I therefore give Log a flag, set by EMBEDDER_EVENTS=all, and route the ten additional methods through a private helper, more, which writes only when the flag is set. The header comment then speaks of the main events, with the others available on request.

Some concrete values help. Suppose a program at version 1.0.0 runs with EMBEDDER_COMMANDS=1 and receives "state" before any manifest is in force. Under the present lines the variable is ignored and standard input is never read, so no answer comes. Under the new lines the default values of UpdaterState give "state running 1.0.0 current none rollout 0 out offered none installing none last ok". An "install" sent at that moment is refused because nothing is on offer, and describe turns that into "install refused 0".

Now suppose that 2.0.0 has been offered and the test sends "skip 2.0.0". The loop passes "2.0.0" to Updater::skip and answers "done skip 2.0.0". A "check" gives "done check", while the cycle it hurries is heard separately through onCheck on the updater's thread, so those two lines may come in either order. Any other line is answered with "unknown" and the text itself, so that a typing mistake in a test shows up at once and does not look like a hang.

For the confirmation, take EMBEDDER_CONFIRM=20 with EMBEDDER_PROBATION=10. Today the first variable has no effect and the new build is healthy at its first cycle. With the new lines the build is still silent when its ten seconds are up, so the parent should roll it back with kUnhealthy. With EMBEDDER_CONFIRM=2 the same release should pass, and no sooner than two seconds after its updater started.

Tests should pin down those two probation outcomes, a skipped version that is not offered again after a check, and a state answer that names the offered version before the skip. They should also check that a run without the three variables writes none of the additional event lines. No existing call to the library needs to change: each new path sits behind a variable that is probably unset in every current test, and the signatures used all come from the installed headers.

@@ -1,7 +1,7 @@
 // embedder: a program of an embedder's own, as tests/process/embed_test.py builds it
 // against the installed package alone. It follows one channel with the
 // library's defaults (probation 30 s, its health point at its first cycle)
-// and writes every event it hears, with its process id, on standard
+// and writes the main events it hears, with its process id, on standard
 // output. SIGPIPE keeps its default. Told by its environment, which a build
 // it restarts inherits:
 //   EMBEDDER_CHANNEL     the channel's address
@@ -13,6 +13,13 @@
 //   EMBEDDER_WHEN_ASKED  installs only when asked (Install::kWhenAsked): asks
 //                        at once (nothing is on offer yet), then this many
 //                        seconds after the offer, twice
+//   EMBEDDER_CONFIRM     confirms its own health (HealthPoint::kConfirmedByProgram)
+//                        this many seconds after its updater started
+//   EMBEDDER_COMMANDS=1  installs only when asked, and does what standard input
+//                        says until it ends, a line each: "install", "skip
+//                        VERSION", "check" or "state". A build it restarts
+//                        reads the null device there, so it is told nothing
+//   EMBEDDER_EVENTS=all  writes the other events of the observer too
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +29,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <quillmarsh/updater.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef EMBEDDER_VERSION
 #define EMBEDDER_VERSION "0.0.0"
@@ -44,8 +53,42 @@
   return e.ok() ? "ok" : std::string(quillmarsh::errorKindName(e.kind())) + " " + std::to_string(e.code());
 }
 
+std::string describe(const quillmarsh::UpdaterState& s) {
+  const auto named = [](const quillmarsh::Release& r) {
+    return r.version.empty() ? std::string("none") : r.version;
+  };
+  return "running " + s.running_version + " current " + named(s.current) + " rollout " +
+         std::to_string(s.rollout_percent) + (s.in_rollout ? " in" : " out") + " offered " +
+         named(s.offered) + " installing " + named(s.installing) + " last " + describe(s.last_error);
+}
+
+// Does what standard input says, a line at a time, until it ends; answers
+// every line with one of its own.
+void obey(quillmarsh::Updater& updater) {
+  const std::string skip = "skip ";
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "install") {
+      say("install " + describe(updater.install()));
+    } else if (line == "state") {
+      say("state " + describe(updater.state()));
+    } else if (line == "check") {
+      updater.checkNow();
+      say("done " + line);
+    } else if (line.compare(0, skip.size(), skip) == 0) {
+      updater.skip(line.substr(skip.size()));
+      say("done " + line);
+    } else {
+      say("unknown " + line);
+    }
+  }
+}
+
 class Log : public quillmarsh::UpdateObserver {
  public:
+  // `all`: writes the events beyond the main ones too.
+  explicit Log(bool all) : all_(all) {}
+
   void onCheck(std::string_view v) override { say("check " + std::string(v)); }
   void onUpdateBegun(std::string_view v) override { say("begun " + std::string(v)); }
   void onAttemptFailed(const quillmarsh::Error& e) override { say("failed " + describe(e)); }
@@ -72,6 +115,36 @@
     say("abandoned " + std::string(v) + " " + describe(e));
   }
 
+  // The events beyond the main ones.
+  void onPatchFallback(std::string_view v, const quillmarsh::Error& e) override {
+    more("fallback " + std::string(v) + " " + describe(e));
+  }
+  void onRestart(std::string_view zero, const std::vector<std::string>& arguments) override {
+    std::string line = "restart " + std::string(zero);
+    for (const std::string& a : arguments) line += " " + a;
+    more(line);
+  }
+  void onManifestChecked(const quillmarsh::Error& e) override { more("manifest " + describe(e)); }
+  void onBackoff(std::string_view v, std::chrono::milliseconds wait) override {
+    more("backoff " + std::string(v) + " " + std::to_string(wait.count()) + " ms");
+  }
+  void onHealthReported(std::string_view v, std::string_view outcome, const quillmarsh::Error& e) override {
+    more("reported " + std::string(v) + " " + std::string(outcome) + " " + describe(e));
+  }
+  void onPatchApplied(std::string_view v, std::uint64_t bytes) override {
+    more("patched " + std::string(v) + " " + std::to_string(bytes));
+  }
+  void onResumed(std::string_view v, std::uint64_t from) override {
+    more("resumed " + std::string(v) + " " + std::to_string(from));
+  }
+  void onMirrorTried(std::string_view from, std::string_view to, const quillmarsh::Error& e) override {
+    more("mirror " + std::string(from) + " " + std::string(to) + " " + describe(e));
+  }
+  void onStateIgnored(const quillmarsh::Error& e) override { more("ignored " + describe(e)); }
+  void onDowngradeTaken(std::string_view from, std::string_view to) override {
+    more("downgrade " + std::string(from) + " " + std::string(to));
+  }
+
   // Blocks until a release was offered.
   void awaitOffer() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -89,6 +162,11 @@
   std::condition_variable cv_;
   bool restarted_ = false;
   bool offered_ = false;
+  const bool all_;
+
+  void more(const std::string& line) {
+    if (all_) say(line);
+  }
 };
 
 std::string env(const char* name) {
@@ -110,10 +188,13 @@
   s.channel.period = std::chrono::seconds(1);
   if (!env("EMBEDDER_PROBATION").empty())
     s.probation = std::chrono::seconds(std::atoi(env("EMBEDDER_PROBATION").c_str()));
-  auto log = std::make_shared<Log>();
+  auto log = std::make_shared<Log>(env("EMBEDDER_EVENTS") == "all");
   s.observer = log;
   const bool when_asked = !env("EMBEDDER_WHEN_ASKED").empty();
-  if (when_asked) s.install = quillmarsh::Install::kWhenAsked;
+  const bool commanded = env("EMBEDDER_COMMANDS") == "1";
+  if (when_asked || commanded) s.install = quillmarsh::Install::kWhenAsked;
+  const std::string confirm = env("EMBEDDER_CONFIRM");
+  if (!confirm.empty()) s.health_point = quillmarsh::UpdateSettings::HealthPoint::kConfirmedByProgram;
 
   if (env("EMBEDDER_REAP") == "1") {
     std::thread([] {
@@ -134,6 +215,13 @@
     return 1;
   }
   if (!env("EMBEDDER_CHDIR").empty() && ::chdir(env("EMBEDDER_CHDIR").c_str()) != 0) return 1;
+  if (!confirm.empty()) {
+    std::thread([wait = std::chrono::seconds(std::atoi(confirm.c_str()))] {
+      std::this_thread::sleep_for(wait);
+      quillmarsh::confirmHealthy();
+      say("confirm returned");
+    }).detach();
+  }
   if (when_asked) {
     say("install " + describe(updater.install()));
     log->awaitOffer();
@@ -141,6 +229,7 @@
     say("install " + describe(updater.install()));
     say("install " + describe(updater.install()));
   }
+  if (commanded) obey(updater);
   if (!env("EMBEDDER_STOP_AFTER").empty()) {
     log->awaitRestart();
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(env("EMBEDDER_STOP_AFTER").c_str())));
